The photo check pages print X and only its nearest neighbours, yet a reading well outside those neighbours is reported just like one that lands on them: "X+1 is better", even when the sheet measures X+2.4. A technician may then enter a value that is still wrong. The verdict and the warning should say when the fitting value lies past the outer mark. For the head angular check, they should also say when no storable value (-3, 0 or 3) would fit, since rerunning that adjustment cannot help there. Proposed values, labels, clarity and all other readings stay as they are.

Each check on these pages is a comparison between the stored value X and two neighbours, so the answer it can give is limited to three marks. The measurement behind it is not limited in that way. The Bi-D check averages its cell estimates into `e`, a position in steps relative to X, and nothing in that average stops at one step.

The present code hides the difference. `whole` is `std::round(e)` clamped to the range -1 to 1, and `off` is set to 0 as soon as `std::abs(e)` exceeds 1. A reading far outside the neighbours therefore passes the `off > 0.3` test, becomes readable, and gets a clarity of 1. The only trace of the real distance is the measured figure in brackets at the end of the verdict.

Take a Bi-D check named vsd1-black with `e` at 2.4. Today `whole` is 1, `off` is 0, the value is 1 and the text is X+1. The verdict is "X+1 is better than X (measured X+2.4)", and the warning is "vsd1-black: X+1 is better: run that adjustment and print this page again". Both sentences are true, but someone in a hurry will read them as an invitation to enter X+1, which is still 1.4 steps short.

The head angular check has the same weakness in a different form. There `whole` is `t` rounded to a multiple of 3, and only `item.value` is clamped to the range -3 to 3. A `whole` of 6 still gives the X+3 label, with a verdict that says X+3 is better than X. So the rounded result does know that it lies past the printed columns, but the text never says so.

That check has a second limit which the Bi-D checks do not share here. The stored head angular value can only be -3, 0 or 3, and `t` is the head's tilt relative to the stored X. The value that would make the band straight is therefore `*x + whole`. If X is 3 and `whole` is 3, the fitting value is 6, which cannot be written. Telling the technician to run the adjustment again then sends them round in a circle.

I want three outcomes for a check that X does not win: the reading lands on a printed neighbour, it lies beyond the printed marks, or it lies beyond what can be stored. A small enum, `EReach`, expresses that, and one function, `SetBetter`, turns it into the verdict and its warning. The two check functions already share the same "is better than X" format, so the common wording then lives in one place.

The warning is the part that needs some thought, because it is composed in a loop in `Read` that only sees `TSheetItem`. By then the unclamped measurement is gone, and `TSheetItem` belongs to a header that other readers use. Parsing the measured figure back out of the verdict would be fragile. I prefer to hand `reading.warnings` to both checks and compose the advice where the measurement is still at hand. The loop in `Read` then has no job left.

Moving the warnings must not reorder them. The head angular item is pushed first on the quality page and the Bi-D items follow in index order, and the old loop walked the items in that same order. Since each check appends its own warning while it runs, the sequence is the same. An unreadable check returns before it reaches `SetBetter`, and a check that X wins takes the other branch, so neither adds a warning, just as before.

For the Bi-D threshold I reuse the tolerance that already decides whether a reading belongs to a cell, which is 0.3 of a step. I name it `BidTolerance` so that the inner and the outer test cannot drift apart. A reading of 1.2 is still X+1 as far as this reader is concerned and keeps today's sentences, while a reading of 1.4 counts as beyond. Using exactly 1 as the limit would be wrong, because ordinary measuring noise around a perfect X+1 would set off the stronger wording about half of the time.

With the same 2.4 as above, `std::abs(e) - 1` is 1.4, which is more than 0.3, so the reach is `BeyondMarks`. The verdict becomes "X+1 is better than X, but the fitting value lies beyond it (measured X+2.4)". The warning becomes "vsd1-black: the fitting value lies beyond X+1 (measured X+2.4): do not enter that one, run the whole adjustment and print this page again". The value 1, the text X+1 and the clarity are the same as today.

For the angular check the storable limit is tested before the printed one, because it is the more final answer. With X at 3 and `t` at 3.2, `whole` is 3 and `*x + whole` is 6, so the reach is `BeyondSetting`. The technician is told that no head angular value fits and to check the head itself. With X at -3 and `t` at 6.0, `*x + whole` is 3, which can be stored but has no column of its own on the page, so the reach is `BeyondMarks`. With X at 0, a `whole` of 6 cannot be stored either. When `whole` is 0 the sum is X itself, so a straight band is never affected.

I considered making such readings unreadable, or proposing the rounded value itself. The first throws away a sound measurement and would make `AllRead` false for a sheet that was in fact read. The second breaks the promise that this reader only says which neighbour is better, never a value of its own. Changing only the wording avoids both. I leave the existing agreement test with its 0.9 limit alone, so a tilt between two multiples of 3 is still refused before any of this matters.

The new sentences go through `TComposedText::Compose` with `SVC_TRANSLATE_NOOP`, like the ones beside them, so the window can find the format and the values again. Each placeholder is used once per format, which avoids relying on repeated ones. The translation catalogue probably needs entries for the four new formats, and until it has them the window most likely shows the English text. How far outside the marks the shift measurements remain trustworthy still has to be checked on real sheets.

Tests should pin down both sides of each boundary. For Bi-D, a sheet about 1.0 step off should keep the exact old verdict and warning, and one about 2 steps off should give the new pair with the value still 1, with a mirrored case on the X-1 side. For the angular check, X at 3 with a tilt 3 higher should give the message that no value fits, X at 0 with the same difference should keep the ordinary one, and X at -3 with a difference of 6 should point beyond X+3. In each of these cases that check should contribute exactly one warning, in item order.

@@ -38,6 +38,8 @@
     const char* label;
 };
 constexpr std::array<TCell, 3> Cells = {{{0, 1640, "X"}, {1, 2280, "X+1"}, {-1, 2440, "X-1"}}};
+// How far from a cell's value, in Bi-D steps, a measurement still counts as that cell's.
+constexpr double BidTolerance = 0.3;
 // The head angular check: the reference band from line 17920 (85 lines, placed 6/2880 inch
 // in), the test band from 38480, columns X, X+3, X-3 at these dots, two groups 72 dots apart
 // each, placed at X + 6, X + 9 and X + 3 steps for a stored X of -3, 0 or 3.
@@ -51,6 +53,8 @@
     const char* label;
 };
 constexpr std::array<TColumn, 3> Columns = {{{0, 1404, "X"}, {3, 1836, "X+3"}, {-3, 2052, "X-3"}}};
+// The head angular value is stored as -3, 0 or 3: a tilt further out has no value that fits.
+constexpr int AngularStoredLimit = 3;
 constexpr int64_t SecondGroup = 72 * DotPitch;
 constexpr int64_t BarsCentre = 5 * DotPitch;
 constexpr int64_t AngularValueLine = 43360;  // "Head angular value = -003 = X"
@@ -100,7 +104,57 @@
     return text;
 }
 
-TSheetItem BidCheck(const TSheetFrame& frame, int64_t dx, int64_t rowY, const char* name) {
+// Where the value that fits lies: on a mark the page prints, further out than its outer
+// marks, or further out than any value that can be stored.
+enum class EReach { Printed, BeyondMarks, BeyondSetting };
+
+// The verdict on a readable check that X does not win, and the advice that goes with it. The
+// item's name and text (the better neighbour) are set already; measured is relative to X.
+void SetBetter(TSheetItem& item, double measured, EReach reach,
+               std::vector<std::string>& warnings) {
+    const std::string shown = Fixed(measured);
+    switch (reach) {
+        case EReach::Printed:
+            item.verdict = TComposedText::Compose(
+                SVC_TRANSLATE_NOOP("Dialogs", "%1 is better than X (measured X%2)"),
+                {item.text, shown});
+            warnings.push_back(TComposedText::Compose(
+                SVC_TRANSLATE_NOOP("Dialogs",
+                                   "%1: %2 is better: run that adjustment and print this page "
+                                   "again"),
+                {item.name, item.text}));
+            break;
+        case EReach::BeyondMarks:
+            item.verdict = TComposedText::Compose(
+                SVC_TRANSLATE_NOOP("Dialogs",
+                                   "%1 is better than X, but the fitting value lies beyond it "
+                                   "(measured X%2)"),
+                {item.text, shown});
+            warnings.push_back(TComposedText::Compose(
+                SVC_TRANSLATE_NOOP("Dialogs",
+                                   "%1: the fitting value lies beyond %2 (measured X%3): do not "
+                                   "enter that one, run the whole adjustment and print this page "
+                                   "again"),
+                {item.name, item.text, shown}));
+            break;
+        case EReach::BeyondSetting:
+            item.verdict = TComposedText::Compose(
+                SVC_TRANSLATE_NOOP("Dialogs",
+                                   "%1 is better than X, but no value that can be stored fits "
+                                   "(measured X%2)"),
+                {item.text, shown});
+            warnings.push_back(TComposedText::Compose(
+                SVC_TRANSLATE_NOOP("Dialogs",
+                                   "%1: no value that can be stored fits (measured X%2): check "
+                                   "how the head is mounted and print this page again"),
+                {item.name, shown}));
+            break;
+    }
+}
+
+// Advice on a check that X does not win is added to warnings.
+TSheetItem BidCheck(const TSheetFrame& frame, int64_t dx, int64_t rowY, const char* name,
+                    std::vector<std::string>& warnings) {
     TSheetItem item;
     item.name = name;
     item.xMm = (Origin + dx + Cells[0].dot * DotPitch) * 25.4 / TSheetFrame::UnitsPerInch;
@@ -135,7 +189,7 @@
     const double e = sum / static_cast<double>(estimates.size());
     const double whole = std::clamp(std::round(e), -1.0, 1.0);
     const double off = std::abs(e) > 1 ? 0 : std::abs(e - whole);
-    if (off > 0.3) {
+    if (off > BidTolerance) {
         item.verdict =
             "not readable: look at the sheet (between two cells, measured X" + Fixed(e) + ")";
         return item;
@@ -144,18 +198,21 @@
     item.value = static_cast<int>(whole);
     item.text = Cells[whole == 0 ? 0 : whole > 0 ? 1 : 2].label;
     item.clarity = std::clamp(1 - off / 0.5, 0.0, 1.0);
-    item.verdict =
-        whole == 0
-            ? TComposedText::Compose(
-                  SVC_TRANSLATE_NOOP("Dialogs", "X shows no seam and no overlap (measured X%1)"),
-                  {Fixed(e)})
-            : TComposedText::Compose(
-                  SVC_TRANSLATE_NOOP("Dialogs", "%1 is better than X (measured X%2)"),
-                  {item.text, Fixed(e)});
+    if (whole == 0) {
+        item.verdict = TComposedText::Compose(
+            SVC_TRANSLATE_NOOP("Dialogs", "X shows no seam and no overlap (measured X%1)"),
+            {Fixed(e)});
+    } else {
+        // The outer cells are one step from X; whole is held to them, e is not.
+        const bool beyond = std::abs(e) - 1 > BidTolerance;
+        SetBetter(item, e, beyond ? EReach::BeyondMarks : EReach::Printed, warnings);
+    }
     return item;
 }
 
-TSheetItem AngularCheck(const TSheetFrame& frame, int64_t dx, int64_t dy) {
+// Advice on a check that X does not win is added to warnings.
+TSheetItem AngularCheck(const TSheetFrame& frame, int64_t dx, int64_t dy,
+                        std::vector<std::string>& warnings) {
     TSheetItem item;
     item.name = "head-angular";
     item.xMm = (Origin + dx + Columns[0].dot * DotPitch) * 25.4 / TSheetFrame::UnitsPerInch;
@@ -203,6 +260,14 @@
         disagreeing += std::abs(v - t) > 1.0 ? 1 : 0;
     }
     const double whole = std::round(t / 3.0) * 3.0;
+    // X + whole is the value that fits: it may be one that cannot be stored, or one that can
+    // but has no column here (X is -3 and 3 fits, or the other way round).
+    EReach reach = EReach::Printed;
+    if (std::abs(*x + whole) > AngularStoredLimit) {
+        reach = EReach::BeyondSetting;
+    } else if (std::abs(whole) > Columns[1].offset) {
+        reach = EReach::BeyondMarks;
+    }
     const double off = std::abs(t - whole);
     if (disagreeing > 1 || off > 0.9) {
         item.verdict =
@@ -216,14 +281,13 @@
     item.value = static_cast<int>(std::clamp(whole, -3.0, 3.0));
     item.text = Columns[static_cast<size_t>(column)].label;
     item.clarity = std::clamp(1 - off / 1.5, 0.0, 1.0) * (disagreeing == 0 ? 1.0 : 0.8);
-    item.verdict =
-        column == 0
-            ? TComposedText::Compose(
-                  SVC_TRANSLATE_NOOP("Dialogs", "X continues the band straight (measured X%1)"),
-                  {Fixed(t)})
-            : TComposedText::Compose(
-                  SVC_TRANSLATE_NOOP("Dialogs", "%1 is better than X (measured X%2)"),
-                  {item.text, Fixed(t)});
+    if (column == 0) {
+        item.verdict = TComposedText::Compose(
+            SVC_TRANSLATE_NOOP("Dialogs", "X continues the band straight (measured X%1)"),
+            {Fixed(t)});
+    } else {
+        SetBetter(item, t, reach, warnings);
+    }
     return item;
 }
 
@@ -285,19 +349,11 @@
         return reading;
     }
     if (photoQuality) {
-        reading.items.push_back(AngularCheck(frame, dx, dy));
+        reading.items.push_back(AngularCheck(frame, dx, dy, reading.warnings));
     }
     for (size_t i = 0; i < items; ++i) {
-        reading.items.push_back(BidCheck(frame, dx, firstRow + RowOffsets[i], ItemNames[i]));
-    }
-    for (const TSheetItem& item : reading.items) {
-        if (item.readable && item.value != 0) {
-            reading.warnings.push_back(TComposedText::Compose(
-                SVC_TRANSLATE_NOOP("Dialogs",
-                                   "%1: %2 is better: run that adjustment and print this page "
-                                   "again"),
-                {item.name, item.text}));
-        }
+        reading.items.push_back(
+            BidCheck(frame, dx, firstRow + RowOffsets[i], ItemNames[i], reading.warnings));
     }
     reading.ok = true;
     return reading;
